The wheel panning tests state that any press ends panning, but the left button is the one button they try. They also leave open what the release of the middle button does on a tree that fits, and whether a tall tree stays still when `toWheelPanning` is off. Please cover a left, a right and a middle press ending panning as soon as the button goes down, with a later middle click showing the window at its own position. Also cover the option being off, and check the cursor wherever panning must be absent. Existing checks must stay.

The comment at the top of these tests promises that any press ends wheel panning. The case that ends it presses `mbLeft` at (20, 20), releases it, and then checks the tree states, the panning window and the cursor. A right or a middle press that failed to end panning would pass unnoticed. The middle button deserves most attention, because the same press both starts panning and has to end it.

There is a second imprecision in that ending. The checks come after both `MouseDown` and `MouseUp`, so they cannot tell whether the press or the release did the work. The comment says the press does. I therefore want the new case to check between the two calls, and then again after the release, so that a release which brings panning back is caught as well.

The tree that fits has a similar hole. Today the test checks the states and the window after the middle button goes down, and then releases the button as its last step with nothing checked afterwards. It also never looks at `PanningCursor()`, although the ending in the first test treats an empty cursor as part of panning being over. The same three checks belong after the press and after the release.

The option is the remaining gap. The fixture's `ConfigureAsScanWindow` includes `toWheelPanning` in the miscellaneous options, and `SetUp` calls it for each of these tests, so no case here runs with the option off. I set the same miscellaneous options without that one flag, which keeps the difference down to the behaviour in question. The tree must have its 60 rows in this case: with 3 rows it would refuse to pan because it fits, and the test would prove nothing about the option.

Three pieces are needed by more than one case, so I put them in the `TWheelPanning` fixture. `ShowTallTree` adds the 60 nodes and shows the form, `WindowAround` computes the expected bounds, and `ExpectNoPanning` holds the three checks for absent panning. Copying these lines into each new test would be the alternative, but copies can differ, and the tree that fits already lacks the cursor check that the first test has. `ExpectNoPanning` uses `EXPECT_` macros. A fatal assertion inside a helper would return from the helper alone, so the `ASSERT_` checks that guard the window pointer stay in the test bodies.

For the ending I loop over `mbLeft`, `mbRight` and `mbMiddle` on one tree instead of writing three tests. Each round starts with a middle click, so the second and third rounds also show that panning can start again after a press has ended it. The click's x is `80 + 40 * ending`, which gives 80, 120 and 160 for the enum values 0, 1 and 2. A window left at an earlier position would therefore fail the bounds check. A `SCOPED_TRACE` with the button's number says which round failed, since the line reported from a helper would not.

Take the right button as an example. At present no line presses `mbRight` during panning, so a tree that kept `tsWheelScrolling` set after such a press would still pass. In the new case the second round clicks the middle button at (120, 100), requires the state and a visible window, and presses `mbRight` at (20, 20). `HasTreeState(tsWheelPanning | tsWheelScrolling)` must then be false, `PanningWindow()` null and `PanningCursor()` empty, before the button is released.

The bounds keep their meaning. If the tree's client origin were at screen (10, 10), a click at (120, 100) would be at screen (130, 110). The present expression gives the rectangle (114, 94, 146, 126), and `WindowAround` returns the same one, because it converts with `ClientToScreen` and applies the same offset of 16 on each side. The first test still stores the actual bounds in `bounds`, since the composed screenshot probably needs them later.

Two expectations rest on the tree's behaviour and not on an existing check. Ending on the press of each button follows from the comment at the top, and staying still without `toWheelPanning` follows from what the option's name says. I have not confirmed either against the tree's mouse handlers, so both should be checked when the tests run. The empty cursor on a tree that never panned is also an inference: the first test expects an empty name once the tree's own cursor is back, and a tree that has not started panning should probably report the same.

What the tests should pin down is thus the whole life of panning. It starts at the click, ends on the press of any of the three buttons, can start again elsewhere, and does not start when the tree fits or the option is off. No existing check is weakened: the ending in the first test keeps its three conditions, and the tree that fits gains the cursor check and a second look after the release. The comment at the top gains a line for the two situations without panning, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wheel panning: the middle button shows the panning window at the click,
 // the cursor points the way the tree scrolls, and any press ends it.
+// A tree that fits, or one without toWheelPanning, does not pan.
 
 #include <QCursor>
 #include <QElapsedTimer>
@@ -20,15 +21,35 @@
         TTreeFixture::SetUp();
         ConfigureAsScanWindow();
     }
+
+    // More rows than the window shows, so that there is something to pan.
+    void ShowTallTree()
+    {
+        for (int i = 0; i < 60; ++i)
+            Add(nullptr, i);
+        ShowForm();
+    }
+
+    // Where the panning window belongs on the screen: centred on the click.
+    TRect WindowAround(TPoint click) const
+    {
+        const TPoint screen = tree->ClientToScreen(click);
+        return TRect(screen.X - 16, screen.Y - 16, screen.X + 16, screen.Y + 16);
+    }
+
+    void ExpectNoPanning()
+    {
+        EXPECT_FALSE(tree->HasTreeState(tsWheelPanning | tsWheelScrolling));
+        EXPECT_EQ(tree->PanningWindow(), nullptr);
+        EXPECT_TRUE(tree->PanningCursor().isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(TWheelPanning, AMiddleClickShowsThePanningWindowAndScrollsTowardTheMouse)
 {
-    for (int i = 0; i < 60; ++i)
-        Add(nullptr, i);
-    ShowForm();
+    ShowTallTree();
     const TPoint click(120, 100);
     TestInput::MouseDown(tree, mbMiddle, click);
     TestInput::MouseUp(tree, mbMiddle, click);
@@ -36,9 +57,8 @@
     const TShapedPopup* window = tree->PanningWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
-    const TPoint screen = tree->ClientToScreen(click);
     const TRect bounds = window->BoundsRect();
-    EXPECT_EQ(bounds, TRect(screen.X - 16, screen.Y - 16, screen.X + 16, screen.Y + 16));
+    EXPECT_EQ(bounds, WindowAround(click));
     // The corners are transparent, the centre is not.
     EXPECT_FALSE(window->Region().contains(QPoint(0, 0)));
     EXPECT_TRUE(window->Region().contains(QPoint(16, 16)));
@@ -76,9 +96,28 @@
     // A press ends it: the window goes and the tree's own cursor is back.
     TestInput::MouseDown(tree, mbLeft, TPoint(20, 20));
     TestInput::MouseUp(tree, mbLeft, TPoint(20, 20));
-    EXPECT_FALSE(tree->HasTreeState(tsWheelPanning | tsWheelScrolling));
-    EXPECT_EQ(tree->PanningWindow(), nullptr);
-    EXPECT_TRUE(tree->PanningCursor().isEmpty());
+    ExpectNoPanning();
+}
+
+TEST_F(TWheelPanning, APressOfAnyButtonEndsItAndTheNextMiddleClickStartsAnew)
+{
+    ShowTallTree();
+    for (const TMouseButton ending : {mbLeft, mbRight, mbMiddle}) {
+        SCOPED_TRACE("ended by TMouseButton " + std::to_string(int(ending)));
+        // Each round clicks elsewhere: the window follows the click.
+        const TPoint click(80 + 40 * ending, 100);
+        TestInput::Click(tree, click, mbMiddle);
+        ASSERT_TRUE(tree->HasTreeState(tsWheelScrolling));
+        const TShapedPopup* window = tree->PanningWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->BoundsRect(), WindowAround(click));
+        // The press ends it, and the release does not bring it back.
+        TestInput::MouseDown(tree, ending, TPoint(20, 20));
+        ExpectNoPanning();
+        TestInput::MouseUp(tree, ending, TPoint(20, 20));
+        ExpectNoPanning();
+    }
 }
 
 TEST_F(TWheelPanning, ATreeThatFitsDoesNotPan)
@@ -87,7 +126,19 @@
         Add(nullptr, i);
     ShowForm();
     TestInput::MouseDown(tree, mbMiddle, TPoint(50, 20));
-    EXPECT_FALSE(tree->HasTreeState(tsWheelPanning | tsWheelScrolling));
-    EXPECT_EQ(tree->PanningWindow(), nullptr);
+    ExpectNoPanning();
     TestInput::MouseUp(tree, mbMiddle, TPoint(50, 20));
+    ExpectNoPanning();
 }
+
+TEST_F(TWheelPanning, ATallTreeWithoutTheOptionDoesNotPan)
+{
+    // The scan window's options, less toWheelPanning.
+    TCustomNodeTreeOptions* o = tree->TreeOptions();
+    o->SetMiscOptions(toCheckSupport | toFullRepaintOnResize | toInitOnSave | toToggleOnDblClick);
+    ShowTallTree();
+    TestInput::MouseDown(tree, mbMiddle, TPoint(120, 100));
+    ExpectNoPanning();
+    TestInput::MouseUp(tree, mbMiddle, TPoint(120, 100));
+    ExpectNoPanning();
+}
